Simplify how the motion rules handle their two number types, `fixed` and `double`. Today `MotionNumbers` is a class template with a full specialization for each type. The two specializations repeat the same vector length formula, and their `ToDouble` members only wrap a conversion that both types already support. This hides the real differences: the single-precision length for `fixed`, and how a speed is rounded. State the length formula once and make those differences easy to see. `AddAcceleration` and `MoveSubSteps` must give exactly the same results as now for both types, because every client has to reproduce the simulation bit for bit.

`MotionNumbers` exists so that `AddAcceleration` and `MoveSubSteps` can each be written once and instantiated for `fixed` and for `double`. That goal is sound, but the traits class is heavier than the need. It has a primary template that is declared and never defined, then two specializations that each supply `ToDouble`, `Length` and `Round`. To learn how the two types really differ, a reader has to compare the specializations member by member.

That comparison turns up little. `ToDouble` does no work that is specific to motion: for `double` it returns its argument, and for `fixed` it calls the class's own `ToDouble()`. `fixed` also has an explicit conversion operator to `double`, which returns that same `ToDouble()` value. So `static_cast<double>` works for both types, and inside `AddAcceleration` it can be applied directly to `dirx * speed + ax` and `diry * speed + ay`. The products and sums are still computed in `Number` before the conversion, which matters because `fixed` rounds each product to 1/10000.

`Length` is the real duplication. Both versions compute `std::sqrt(x * x + y * y)` from doubles, and the `fixed` version then narrows the result to `float`. I want the formula written once in a `Length<Number>` function template, with the narrowing under `if constexpr (std::is_same_v<Number, fixed>)`. The comment about single precision then sits on the one statement it explains. Plain overloads are no use for this function, because its arguments are doubles in both cases and only the template argument tells the types apart. I include `<type_traits>` directly, since the file now uses `std::is_same_v` itself.

The narrowing looks like something a tidy-up could drop, so it deserves an example. Take a direction of (1, 0), a speed of 32000 and an acceleration of (0, 40). The components are 32000 and 40, and the double-precision length is about 32000.025. A `float` of that size can only hold multiples of 1/512, so the `fixed` length becomes 32000.025390625 and the stored speed becomes 32000.0254. The `double` instantiation keeps roughly 32000.025. The present code gives these two values and the new code gives them too; without the narrowing, the `fixed` speed would be 32000.025, and clients would diverge.

Rounding is a genuine difference between the types, and here the argument's type does identify the case. Two overloads named `RoundSpeed` are therefore enough, and `MoveSubSteps` can simply call `RoundSpeed(spd)`. `fixed` can be constructed implicitly from a `double`, but that causes no ambiguity: each instantiation passes an lvalue of exactly `fixed` or exactly `double`, so overload resolution finds an exact match. I could force rounding into a single template as well, but its two branches would share no code, so overloads read better.

The `double` overload has to keep its odd details. It uses `std::nearbyint` because the look-ahead rounds on every step, and it compares against `INT32_MIN` before casting, so that a very low speed or a NaN never reaches an out-of-range conversion. The upper bound needs no check because `MoveSubSteps` caps the speed at `kBeamSpeed` first. The comment that records this moves along with the function. A member function defined inside its class is implicitly inline, so I mark the free function `inline` to keep the same hint to the compiler.

A few speeds show that the sub-step count does not move. A speed of 29.5 rounds to 30 and gives 1 sub-step for either type, while 29.4 rounds to 29 and gives 0. A speed of 40000 is capped to 32000 in place and gives 1066. A NaN in the `double` version becomes `INT32_MIN`, and dividing by 30 gives -71582788. These results are the same under the present code and the new code, because neither the cap, the rounding nor the truncating division changes.

In `AddAcceleration` the minimum divisor and the `keepspeed` rule stay as they are. The length is still held in a `double` called `len` and compared with `kSpeedPerStep`, so a short velocity is still divided by 30. The signatures and the explicit instantiations also stay, so the callers in the flight look-ahead and in the weapons code need no attention.

This is a pure refactoring, so the existing tests should pass unmodified. If I were to pin one more thing down, it would be the 32000 and 40 example for both number types, since it separates single from double precision in the fourth decimal place. A tie such as 29.5 in both versions of `MoveSubSteps` would also be useful, because it checks that the two ways of rounding agree.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace krel {
 
@@ -15,30 +16,25 @@
   return a;
 }
 
-// How each kind of number takes part in the motion rules.
+// The length of (x, y), in the precision that the rules for Number ask for.
 template <typename Number>
-struct MotionNumbers;
+double Length(double x, double y) {
+  const double len = std::sqrt(x * x + y * y);
+  // For fixed it is taken in single precision, as every client must.
+  if constexpr (std::is_same_v<Number, fixed>) return static_cast<float>(len);
+  return len;
+}
 
-template <>
-struct MotionNumbers<fixed> {
-  static double ToDouble(fixed v) { return v.ToDouble(); }
-  // The length is taken in single precision, as every client must.
-  static double Length(double x, double y) { return static_cast<float>(std::sqrt(x * x + y * y)); }
-  static int32 Round(fixed v) { return v.ToInt32(); }
-};
+// A speed rounded half to even.
+inline int32 RoundSpeed(fixed v) { return v.ToInt32(); }
 
-template <>
-struct MotionNumbers<double> {
-  static double ToDouble(double v) { return v; }
-  static double Length(double x, double y) { return std::sqrt(x * x + y * y); }
-  // Round half to even in the default rounding mode, as ToInt32 does, but
-  // inline: the look-ahead rounds on every step. Only called on speeds
-  // already capped at kBeamSpeed; the lowest ones (and NaN) give INT32_MIN.
-  static int32 Round(double v) {
-    const double r = std::nearbyint(v);
-    return r > static_cast<double>(INT32_MIN) ? static_cast<int32>(r) : INT32_MIN;
-  }
-};
+// The same for the look-ahead, in the default rounding mode, but inline: the
+// look-ahead rounds on every step. Only called on speeds already capped at
+// kBeamSpeed; the lowest ones (and NaN) give INT32_MIN.
+inline int32 RoundSpeed(double v) {
+  const double r = std::nearbyint(v);
+  return r > static_cast<double>(INT32_MIN) ? static_cast<int32>(r) : INT32_MIN;
+}
 
 }  // namespace
 
@@ -47,10 +43,9 @@
 template <typename Number>
 void AddAcceleration(Number& dirx, Number& diry, Number& speed, std::type_identity_t<Number> ax,
                      std::type_identity_t<Number> ay, bool keepspeed) {
-  using N = MotionNumbers<Number>;
-  const double x = N::ToDouble(dirx * speed + ax);
-  const double y = N::ToDouble(diry * speed + ay);
-  const double len = N::Length(x, y);
+  const double x = static_cast<double>(dirx * speed + ax);
+  const double y = static_cast<double>(diry * speed + ay);
+  const double len = Length<Number>(x, y);
   const double div = len < kSpeedPerStep ? kSpeedPerStep : len;
   dirx = Number(x / div);
   diry = Number(y / div);
@@ -77,7 +72,7 @@
 template <typename Number>
 int32 MoveSubSteps(Number& spd) {
   if (spd > Number(kBeamSpeed)) spd = Number(kBeamSpeed);
-  return MotionNumbers<Number>::Round(spd) / kSpeedPerStep;
+  return RoundSpeed(spd) / kSpeedPerStep;
 }
 
 template int32 MoveSubSteps<fixed>(fixed&);
